The catalog tests check how the sysobjects view follows tables and views created and dropped while a connection is open. They do not do the same for table descriptions and existence checks, nor for renamed tables. Please cover an open connection's answers after a table is created, altered, renamed and recreated elsewhere, and check that SQLite's own bookkeeping table stays out of sysobjects, since callers rely on current answers.

SysobjectsFollowsLaterChangesSqliteOnly opens conn first and changes the schema afterwards, so it pins down that the view is live. After `drop view b` it expects U:a and U:c, and then it only checks that the view is absent from the file. No table is renamed there, and none is created that makes SQLite add an internal table. For describeTable and tableExists, the other tests probably build their schema before the connection opens, so a driver that remembered an earlier answer would still satisfy them.

A stale answer matters most when another session makes the change, because conn gets no direct notice of it. The fixture's exec works on the database directly, past the library, so it plays that other session. I therefore run every schema change of the new case through exec and ask conn afterwards. Running the changes as commands on conn would also be valid, but it would only show that a connection sees its own work. I prefer a separate test to a longer sysobjects test, because descriptions and existence are driver calls and a failure should name them directly.

The new case starts with t absent, so the first tableExists answer is false and could be wrongly kept. Creating t(k char(4) not null) must then turn that answer to true and give the single description "k|char(4)|4|not null". Adding a varchar(20) column must append "a|varchar(20)|20|null" after it. When t is renamed to u, both columns must be found under u, while t must be reported as missing and describeTable must throw SAException for it. Finally a new t(n numeric(6,2)) takes over the old name and must be described as "n|numeric(6,2)|6|null", with nothing left from the first table. I use char, varchar and numeric types so that the expected text is the declared one.

In the sysobjects test, the list after the dropped view is U:a and U:c. From there I rename a to e and create f with an autoincrement key. SQLite then keeps a table called sqlite_sequence in the same schema, and catalog.h promises that sqlite_ objects are left out of the view. The expected list becomes U:c, U:e and U:f, in the name order that the query already asks for. A view that let internal tables through would add a fourth row, and one that kept the old name would still show U:a. The closing check on sqlite_master still holds, because neither statement creates anything named sysobjects.

Both places stay SQLite only. The expected type texts and the internal table are particular to that engine, and the new test's name has to contain SqliteOnly so that it is not run on the server. No library code has to change, since the expectations follow from the contract in driver.h and catalog.h. I compare whole column lists, not just their sizes, so that a wrong order, length or nullability also fails and prints the full description.

@@ -80,6 +80,39 @@
     }
 }
 
+TEST_F(CatalogTest, DescriptionsFollowLaterChangesSqliteOnly) {
+    // Every change is made through the fixture, past conn, so conn has to notice the work of
+    // another session and may not answer from what it saw before.
+    std::unique_ptr<SAConnection> conn = openConnection();
+    sqlapi::driver::Connection& driver = conn->driverConnection();
+    auto columns = [&driver](const char* table) {
+        std::vector<std::string> described;
+        for (const auto& c : driver.describeTable(table))
+            described.push_back(describe(c));
+        return described;
+    };
+    EXPECT_FALSE(driver.tableExists("t"));
+    exec("create table t(k char(4) not null)");
+    EXPECT_TRUE(driver.tableExists("t"));
+    EXPECT_EQ(columns("t"), (std::vector<std::string>{"k|char(4)|4|not null"}));
+
+    const std::vector<std::string> widened = {"k|char(4)|4|not null", "a|varchar(20)|20|null"};
+    exec("alter table t add column a varchar(20)");
+    EXPECT_TRUE(driver.tableExists("t"));
+    EXPECT_EQ(columns("t"), widened);
+
+    exec("alter table t rename to u");
+    EXPECT_FALSE(driver.tableExists("t"));
+    EXPECT_THROW(driver.describeTable("t"), SAException);
+    EXPECT_TRUE(driver.tableExists("u"));
+    EXPECT_EQ(columns("u"), widened);
+
+    // A new table under the old name has its own columns, none of the first table's.
+    exec("create table t(n numeric(6,2))");
+    EXPECT_TRUE(driver.tableExists("t"));
+    EXPECT_EQ(columns("t"), (std::vector<std::string>{"n|numeric(6,2)|6|null"}));
+}
+
 TEST_F(CatalogTest, SysobjectsFollowsLaterChangesSqliteOnly) {
     std::unique_ptr<SAConnection> conn = openConnection();
     // Each call runs a new command and reads it to its end, so every result shows the schema at
@@ -101,6 +134,10 @@
     EXPECT_EQ(catalog(), (std::vector<std::string>{"U:a", "V:b", "U:c"}));
     exec("drop view b");
     EXPECT_EQ(catalog(), (std::vector<std::string>{"U:a", "U:c"}));
+    // A renamed table is listed under its new name only, and the table sqlite_sequence, which
+    // SQLite itself adds for an autoincrement key, stays out.
+    exec("alter table a rename to e; create table f(id integer primary key autoincrement);");
+    EXPECT_EQ(catalog(), (std::vector<std::string>{"U:c", "U:e", "U:f"}));
     EXPECT_EQ(queryInt("select count(*) from sqlite_master where name = 'sysobjects'"), 0)
         << "the view lives in the connection's temporary schema, not in the file";
 }
